Make the barrier's augmented system explain itself in the debug file. Today the only line from its assembly and solve code says the system was updated. It does not say why form bounds was given up. The chosen layout, the regularisation, the folded weights, the outcome of iterative refinement and the counts behind a refused form also go unreported, so a bad step is hard to trace. With problem debugging on and outlev at least 1, these facts should be written to the debug file. Numerical results, error texts and the existing line must stay as they are.

The augmented system makes several decisions that matter when a trust-region step goes wrong, and it makes nearly all of them silently. It picks a storage layout, regularises, folds rows into the variable block, refines its solves and sometimes abandons form bounds for form slacks. The only trace in the code I am changing is "***Updated AUG linear system...", which comes after that last decision and gives no reason for it.

The reason matters because the condition has two independent parts. `updateAugSystem` leaves `kFormBounds` when `A.inaccurate` is set or when `b.tr.cgCurvatureFlag` is set. The first points at the linear algebra and the second at the conjugate gradient iteration, so whoever reads the file has to look in different places. I want the line to name whichever flag is set, or both.

That line has to be written before the old structure is released. At that point `A.dim` and `A.nnz` still describe the system being given up, and `A.inaccurate` has not yet passed through the rebuild, which may well reset it. Writing it first avoids saving copies of those values. The existing line stays where it is, with the same text and the same condition.

The second gap is in `solveAugDirect`. The refinement loop computes a residual ratio after each solve, stops when the ratio is at or below `kRefineTarget`, and otherwise keeps the best iterate in `work2`. When more than one solve was made, the best ratio is above `kInaccurate` and the form is bounds, `A.inaccurate` becomes 1. Nothing records the ratio, so the later change of form seems to come from nowhere.

Take `maxRefine` 1 in form bounds with ratios 3e-3 and then 2e-4. The first is above 1e-6, so it is stored as the best. The second is smaller and replaces it, and because `k` is now 2 and exceeds `maxRefine`, the loop ends. Today 2e-4 being above 1e-4 sets the flag and prints nothing. After the change the file says there were 2 solves, 3.000000e-03 first and 2.000000e-04 kept from solve 2, with the verdict inaccurate, followed by a line saying that form bounds is marked.

A NaN residual is the more interesting case. Its comparison with `kRefineTarget` is false, so the first solve stores NaN as `best`. No later `ratio < best` can then be true, and unless a later ratio meets the target, NaN survives to the end. The test `best > kInaccurate` is false for NaN too, so the system is not marked inaccurate. I am not changing that rule here, because it would alter the path of a run, but the report should say "not finite" instead of letting the case pass unseen.

To report this I need two values the loop does not keep: the ratio of the first solve and the number of the solve whose iterate was kept. Both are plain assignments beside the existing updates of `best`. They touch neither `full` nor the work arrays, so the solution handed to `expandAugSolution` is computed exactly as before.

I report only solves with `k > 1`. When refinement is allowed, stopping after a single solve means the target was met at once, and a line for each of those would bury the useful ones. When refinement is off there is no residual to report at all, and computing one just for the debug file would cost an extra matrix product for every right-hand side.

The third gap is the assembly. `updateAugMatrix` stores its regularisation in `A.reg` and a second value in `kktConRegularization`, which is 0 in active feasible mode. Neither is shown at this point. I print both, together with the largest finite magnitude in the matrix and the number of entries that are not finite. A NaN entering from the Jacobian is then visible before the factorisation reacts to it.

For form bounds and form ineqs I also print the range of the folded weights and how many are at or above `kHugeElimWeight`. Form ineqs documents that a non-positive ratio gives 1e20, and form bounds probably treats a zero slack the same way. In form bounds `elimDiag` holds one weight per bound row, while form ineqs keeps the weights of the last assembly in `elimWeight`, indexed by eliminated row, so the report reads a different array for each. With weights 1e6 and 1e20 the line reads 2 rows, 1.000000e+06 to 1.000000e+20, with 1 at or above 1e20.

I could gather these figures inside the callbacks that write the values, but those run once per entry in every assembly. A separate pass after `finishLinsysValues` costs nothing beyond one check when debugging is off. With debugging on, the pass runs while the assembly timer is still active, so the reported assembly time includes it. I accept that, since it affects debug runs only.

Layout and refusal are simpler. `allocAugStructure` knows the form, the dimension and the entry count, so it can state them with the row counts, or say why the system has no storage of its own. `checkAugForm` rejects form ineqs if any of five counts is positive, yet its message lists all five kinds together. I leave both messages passed to `formUnavailable` alone, since other code may rely on them, and write the actual counts, or the invalid form code, to the debug file just beforehand.

All of this uses the condition that already guards the existing line, `linsysDebug(ctx)` together with `outlev` at least 1. I give that condition a single helper so the new lines and the old one cannot drift apart. Anyone running with those settings will see a longer debug file, and that is the intended effect. `linsysDebugLine` checks its format string at compile time, so the 64-bit counts are cast to `long long` for `%lld`.

A test should run the same small system with debugging on and off and require identical solutions and identical `A.inaccurate`. It should also check that the reason line names the flag that was set, that a refined solve reports the ratio it kept, and that a matrix holding one NaN is reported with 1 entry not finite. The calls that go straight to `allocAugStructure` and `updateAugMatrix` keep their signatures and need no adjustment.

@@ -19,16 +19,38 @@
 constexpr double kRefineTarget = 1e-6;
 constexpr double kInaccurate = 1e-4;
 
+// Whether the system's lines go to the debug file.
+bool augTrace(const QX_context* ctx) { return linsysDebug(ctx) && ctx->opt.outlev >= 1; }
+
+const char* augFormName(int32_t form) {
+    switch (form) {
+        case kFormFull: return "full";
+        case kFormSlacks: return "slacks";
+        case kFormBounds: return "bounds";
+        case kFormIneqs: return "ineqs";
+        default: return "unknown";
+    }
+}
+
 bool augOwnStorage(const QX_context* ctx) {
     return ctx->inUse.linsolver != kBackendDenseQR && !ctx->bar.lsys.augInKkt;
 }
 
 void checkAugForm(QX_context* ctx, int32_t form) {
-    if (form < kFormFull || form > kFormIneqs) formUnavailable(ctx, "this augmented-system form");
+    if (form < kFormFull || form > kFormIneqs) {
+        if (augTrace(ctx)) linsysDebugLine(ctx, "***AUG form code %d outside %d..%d\n", form, kFormFull, kFormIneqs);
+        formUnavailable(ctx, "this augmented-system form");
+    }
     const QxBarrierFields& b = ctx->bar;
     if (form == kFormIneqs &&
-        (b.form.nFixed > 0 || b.form.nElastic > 0 || b.form.nRelaxEq > 0 || b.cone.nNormAux > 0 || b.cone.coneDim > 0))
+        (b.form.nFixed > 0 || b.form.nElastic > 0 || b.form.nRelaxEq > 0 || b.cone.nNormAux > 0 || b.cone.coneDim > 0)) {
+        if (augTrace(ctx))
+            linsysDebugLine(ctx,
+                            "***AUG form ineqs refused: %d fixed, %d elastic, %d relaxation, %d auxiliary, "
+                            "cone dimension %d\n",
+                            b.form.nFixed, b.form.nElastic, b.form.nRelaxEq, b.cone.nNormAux, b.cone.coneDim);
         formUnavailable(ctx, "form ineqs with fixed, elastic, relaxation, auxiliary or cone variables");
+    }
 }
 
 int32_t augDimension(const QxBarrierFields& b, int32_t form) {
@@ -113,12 +135,86 @@
     }
 }
 
+// The layout just allocated.
+void reportAugLayout(QX_context* ctx) {
+    if (!augTrace(ctx)) return;
+    const QxBarrierFields& b = ctx->bar;
+    const QxLinearSystem& A = b.lsys.aug;
+    linsysDebugLine(ctx,
+                    "AUG layout: form %s, dim %d, nnz %lld; %d variables, rows: %d eq, %d ineq, %d cone, "
+                    "%d bound, %d fixed\n",
+                    augFormName(A.form), A.dim, static_cast<long long>(A.nnz), b.form.nVars, b.form.nEq, b.form.nIneq,
+                    b.cone.coneDim, b.form.nBounds, b.form.nFixed);
+    if (A.form == kFormIneqs)
+        linsysDebugLine(ctx, "AUG layout: %d rows eliminated, %lld product entries\n", b.lsys.nElimRows,
+                        static_cast<long long>(b.lsys.elimProdNnz));
+}
+
+// The values just assembled, in a pass of their own so that the assembly
+// pays nothing for it without debug.
+void reportAugValues(QX_context* ctx) {
+    if (!augTrace(ctx)) return;
+    const QxBarrierFields& b = ctx->bar;
+    const QxLinearSystem& A = b.lsys.aug;
+    int64_t notFinite = 0;
+    double largest = 0.0;
+    for (int64_t e = 0; e < A.nnz; ++e) {
+        if (std::isfinite(A.values[e]))
+            largest = std::max(largest, std::fabs(A.values[e]));
+        else
+            ++notFinite;
+    }
+    linsysDebugLine(ctx, "AUG values: form %s, reg %e (eq) %e (other rows), largest %e, %lld not finite\n",
+                    augFormName(A.form), A.reg, b.lsys.kktConRegularization, largest,
+                    static_cast<long long>(notFinite));
+    // The weights of the rows folded into the variable block.
+    const double* weight = nullptr;
+    int32_t count = 0;
+    if (A.form == kFormBounds) {
+        weight = A.elimDiag;
+        count = b.form.nBounds;
+    } else if (A.form == kFormIneqs) {
+        weight = b.lsys.elimWeight;
+        count = b.lsys.nElimRows;
+    }
+    if (count <= 0) return;
+    double low = weight[0], high = weight[0];
+    int32_t atCap = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        low = std::min(low, weight[k]);
+        high = std::max(high, weight[k]);
+        if (weight[k] >= kHugeElimWeight) ++atCap;
+    }
+    linsysDebugLine(ctx, "AUG folded rows: %d, weights %e .. %e, %d at or above %e\n", count, low, high, atCap,
+                    kHugeElimWeight);
+}
+
+// A solve that took refinement: the relative residuals of its first solve
+// and of the one kept. A NaN passes no comparison with kInaccurate and so
+// never marks the system; the verdict names it.
+void reportAugRefinement(QX_context* ctx, int32_t solves, int32_t kept, double first, double best) {
+    if (!augTrace(ctx)) return;
+    const QxLinearSystem& A = ctx->bar.lsys.aug;
+    const char* verdict = "target reached";
+    if (!std::isfinite(best))
+        verdict = "not finite";
+    else if (best > kInaccurate)
+        verdict = "inaccurate";
+    else if (best > kRefineTarget)
+        verdict = "short of the target";
+    linsysDebugLine(ctx, "AUG solve: form %s, dim %d, %d solves, relative residual %e first, %e kept from solve %d, %s\n",
+                    augFormName(A.form), A.dim, solves, first, best, kept, verdict);
+}
+
 }  // namespace
 
 void allocAugStructure(QX_context* ctx) {
     QxBarrierFields& b = ctx->bar;
     QxLinearSystem& A = b.lsys.aug;
     if (!augOwnStorage(ctx)) {
+        if (augTrace(ctx))
+            linsysDebugLine(ctx, "AUG layout: no storage of its own (%s)\n",
+                            ctx->inUse.linsolver == kBackendDenseQR ? "dense QR solver" : "kept in the KKT storage");
         A.dim = 0;
         A.nnz = 0;
         return;
@@ -128,6 +224,7 @@
     int64_t nnz = 0;
     walkAug(ctx, false, 0.0, 0.0, [&](int32_t, int32_t, double) { ++nnz; }, [](int32_t, int32_t, double) {});
     allocLinearSystem(ctx, &A, augDimension(b, A.form), nnz);
+    reportAugLayout(ctx);
 }
 
 void augPattern(QX_context* ctx, int32_t* rows, int32_t* cols) {
@@ -165,6 +262,7 @@
             val[rowStart[var] - 1] += w;  // the diagonal leads every variable row
         });
     finishLinsysValues(ctx, &be, A.dim, val);
+    reportAugValues(ctx);
 }
 
 void updateAugSystem(QX_context* ctx) {
@@ -172,13 +270,20 @@
     QxLinearSystem& A = b.lsys.aug;
     if (b.form.nRows == 0 || A.be.backendCode == kBackendDenseQR || ctx->inUse.linsolver == kBackendDenseQR) return;
     if (A.form == kFormBounds && (A.inaccurate || b.tr.cgCurvatureFlag)) {
+        // Reported before the release, while the old size and the flags stand.
+        if (augTrace(ctx)) {
+            const char* reason = "CG curvature flag";
+            if (A.inaccurate) reason = b.tr.cgCurvatureFlag ? "inaccurate solves and CG curvature flag" : "inaccurate solves";
+            linsysDebugLine(ctx, "***AUG form bounds given up for slacks: %s (dim %d, nnz %lld)\n", reason, A.dim,
+                            static_cast<long long>(A.nnz));
+        }
         if (!b.lsys.augInKkt) freeAugStructure(ctx);
         A.form = kFormSlacks;
         allocAugStructure(ctx);
         initAugSolverControls(ctx);
         raiseAfterRebuild(augCall(ctx));
         requireAnalysis(&A);
-        if (linsysDebug(ctx) && ctx->opt.outlev >= 1) linsysDebugLine(ctx, "***Updated AUG linear system...\n");
+        if (augTrace(ctx)) linsysDebugLine(ctx, "***Updated AUG linear system...\n");
     }
     updateAugMatrix(ctx);
     factoraug(ctx);
@@ -288,6 +393,8 @@
     if (ops.solvesInexactly != nullptr && ops.solvesInexactly(ctx)) maxRefine = 0;
     int32_t k = 0;
     double best = 0.0;
+    double first = 0.0;    // the first solve's ratio and the solve kept, for the debug file
+    int32_t bestSolve = 0;
     if (maxRefine <= 0) {
         augBackendSolve(ctx, full);
         k = 1;
@@ -311,13 +418,16 @@
                     work3[i] = 0.0;
                 }
             const double ratio = symmetricResidualNorm2Cleared(A.be, n, A.values, full, work1, work3) / bNorm;
+            if (k == 1) first = ratio;
             if (ratio <= kRefineTarget) {
                 best = ratio;
+                bestSolve = k;
                 break;
             }
             if (k == 1 || ratio < best) {
                 std::copy(full, full + n, work2);
                 best = ratio;
+                bestSolve = k;
             }
             if (k > maxRefine) {
                 std::copy(work2, work2 + n, full);
@@ -326,7 +436,12 @@
         }
     }
     expandAugSolution(ctx, full, rhsPrimal, xOut, lamOut);
-    if (k > 1 && best > kInaccurate && A.form == kFormBounds) A.inaccurate = 1;
+    if (k > 1) reportAugRefinement(ctx, k, bestSolve, first, best);
+    if (k > 1 && best > kInaccurate && A.form == kFormBounds) {
+        if (!A.inaccurate && augTrace(ctx))
+            linsysDebugLine(ctx, "***AUG form bounds marked inaccurate: residual %e above %e\n", best, kInaccurate);
+        A.inaccurate = 1;
+    }
 }
 
 }  // namespace quarix
